Turning the two class-score planes into the skin mask handles one pixel at a time. Each pixel passes through a chain of early returns before its table lookup, then gets three separate byte stores. A compiler can hardly vectorise that loop, although it runs over every pixel of the model rectangle for every image. Please restructure the mask writing so that the bulk of the arithmetic can run on many pixels at once. The mask must stay byte for byte what `skinProbability` gives for each pair of scores, including NaN and very large scores, and alpha must remain untouched.

`writeSkinProbabilities` is a loop that calls `tableProbability` once per pixel and stores the result three times, into `pixels[0]`, `pixels[1]` and `pixels[2]`. The table exists to avoid two exponentials per pixel, and it does that. What remains around the lookup is still strictly scalar, and that is what I want to change.

The cause is the shape of `tableProbability`. It has a test on the size of both scores, a test against `kHighest`, a test against `kLowest`, a `std::min` on the step, and a test for `kByFormula`. Three of these paths can call `skinProbability`, a function with exponentials in it. A loop whose body may leave at several points, some of them through such a call, is not something a compiler can turn into vector code. The output pointer is a `uint8_t *`, which may alias the score planes, so the compiler must also assume that each store can change the next score.

The natural fix is to give every pair of scores a place in the table, so that choosing the place needs no branch. Today the table has `kSteps` entries, which is (6 + 12) * 2048 = 36864, and the cases outside them are handled in code. I add one slot in front and one behind. Slot 0 means "ask the formula" and serves differences below `kLowest` as well as scores beyond `kLargestScore`. The last slot holds 0 and serves differences from `kHighest` up. The existing steps move to slots 1 to `kSteps`.

With that layout, `slotOf` is plain float arithmetic followed by four selects and a conversion to `int32_t`. The two magnitude checks come first and set the position to 0 when a score is too large. The clamps to 0 and `kTopSlot` follow, so the conversion only ever sees a value inside the table and is always defined.

NaN needs care because it must keep going to the formula. I write the magnitude checks as `<=` with the good case first, so a NaN score fails the comparison and yields 0. Infinities fail the same check. If both scores are infinite with the same sign, their difference is NaN, but the position has been replaced by 0 before it can matter.

The lower boundary has to fall exactly where it does now. At a difference of exactly -12 the position is 1, which is the first real step. The next float below -12 gives a position just under 1, which truncates to slot 0, so the formula is used there as it is today.

At the upper end there is a small difference in the route but not in the result. A difference just under 6 can round up to 18 once `kLowest` is subtracted. The present `std::min` then holds it in the last step, whereas the new code sends it to the last slot. The value there is about 255 / (1 + e^6), roughly 0.63, so the byte is 0 by either route. Adding 1 to the position can also round a value across a step boundary inside the table, but by far less than `kMargin`, which the table already leaves around each threshold.

Take scores 0 and 0. The present code computes a difference of 0, step 24576, and reads 127, since 255 / 2 is 127.5. The nearest thresholds lie about 0.008 away on either side, so the step is not flagged. The new code computes position 24577, which is the same entry shifted by one, and again reads 127.

Now take `notSkin` 100 and `skin` 98. The present code sees a score above 80 and returns `skinProbability(100, 98)`, which is 30 because 255 / (1 + e^2) is about 30.4. In the new code the raw position would be 28673, but the magnitude select turns it into 0. Slot 0 holds `kByFormula`, so the pixel is put on the list for the formula and also gets 30. Scores 4 and -4 differ by 8. The present code returns 0 early, and the new code clamps the position to 36865 and reads 0.

The formula calls have to leave the main loop, otherwise they would block vectorisation again. I therefore work in blocks of 256 pixels with local arrays. The first pass computes slots, the second looks up bytes and collects the positions that hold `kByFormula`, and the third calls `skinProbability` for those positions alone. The collection always writes the current position and advances the count only when the byte is flagged, so it has no branch either. The count never exceeds the current index, so the list cannot overflow. The local slot array also means that no store in the first pass can alias the scores.

Using 255 as the marker stays safe. `skinProbability` can itself return 255, but that value is written in the third pass, after the flagged positions have been collected, so it is never mistaken for a request to compute again.

The last pass writes the pixels. Three byte stores that skip the fourth byte are awkward to vectorise, because a wide store would overwrite alpha. I load each pixel as a 32-bit word, keep its alpha bits and combine them with the byte multiplied by a word that has 1 in each colour position. Both constants are built by copying four bytes into a word, so the code does not depend on byte order. The product cannot carry between bytes because the factor is at most 255. The loads and stores go through `std::memcpy`, so an unaligned `pixels` pointer is fine.

I considered writing vector intrinsics directly, but that would tie the file to one instruction set and need a scalar twin for the others. I also considered computing the formula for every pixel with a vectorised exponential. Its rounding would probably differ from `std::exp`, and the mask has to match `skinProbability` exactly, so the table with its margin remains the right basis. The actual gain depends on the compiler and its flags and still has to be measured.

The signature of `writeSkinProbabilities` does not change, and neither does its contract: the three colour bytes become `skinProbability` of the scores and alpha is left alone. The tests already compare its output with `skinProbability` for pairs of scores, which is the right check for this work. A good test should also use lengths around the block size, such as 0, 1, 255, 256, 257 and 513, because a partial last block is new. It should include differences at and next to -12 and 6, scores at and just past 80 in both signs, NaN and infinities in either plane, and alpha values that differ from pixel to pixel.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "runners/image_model_run.h"
 
@@ -21,18 +23,30 @@
 // and kHighest, except where such a threshold lies within kMargin of the step:
 // the rounding of the formula's two exponentials, sum and quotient moves its
 // value by less than 1e-4 (under 1e-4 of d away from the thresholds), so
-// outside the margin the table gives the formula's byte. Steps near a
-// threshold, differences below kLowest (where the formula rounds to 255 or
-// not) and scores beyond +-kLargestScore take the formula itself; from
-// kHighest up the byte is 0.
+// outside the margin the table gives the formula's byte.
+//
+// The steps are the slots 1..kSteps of the table. One slot more at each end
+// gives every pair of scores a slot, so that finding it takes no branch:
+// slot 0 is for differences below kLowest (where the formula rounds to 255 or
+// not) and for scores beyond +-kLargestScore, the last slot for differences
+// from kHighest up, whose byte is 0. Slot 0 and the steps near a threshold
+// hold kByFormula: their pixels take the formula itself.
 constexpr float kLowest = -12.f, kHighest = 6.f, kStepsPerUnit = 2048.f, kLargestScore = 80.f;
 constexpr double kMargin = 5e-4;
 constexpr size_t kSteps = static_cast<size_t>((kHighest - kLowest) * kStepsPerUnit);
+constexpr size_t kSlots = kSteps + 2;
+constexpr float kTopSlot = static_cast<float>(kSlots - 1);
 constexpr uint8_t kByFormula = 255;  // no step of the table has the byte 255
 
+// Pixels handled together by writeSkinProbabilities; their slots, bytes and
+// positions stay in small local arrays.
+constexpr size_t kBlock = 256;
+
 struct ProbabilityTable {
-  std::array<uint8_t, kSteps> bytes{};
+  std::array<uint8_t, kSlots> bytes{};
   ProbabilityTable() {
+    bytes.front() = kByFormula;
+    bytes.back() = 0;
     std::array<double, 256> threshold{};  // threshold[k], k = 1..254, falling with k; none at 255
     for (int k = 1; k < 255; ++k) threshold[static_cast<size_t>(k)] = std::log(255.0 / k - 1.0);
     threshold[255] = -HUGE_VAL;
@@ -42,19 +56,65 @@
       const double hi = kLowest + static_cast<double>(i + 1) / kStepsPerUnit + kMargin;
       while (above > 0 && threshold[above] < hi) --above;
       const bool near = threshold[above + 1] > lo;
-      bytes[i] = near ? kByFormula : static_cast<uint8_t>(above);
+      bytes[i + 1] = near ? kByFormula : static_cast<uint8_t>(above);
     }
   }
 };
 
-uint8_t tableProbability(const ProbabilityTable &table, float notSkin, float skin) {
-  if (!(std::fabs(notSkin) <= kLargestScore && std::fabs(skin) <= kLargestScore)) return skinProbability(notSkin, skin);
-  const float d = notSkin - skin;
-  if (d >= kHighest) return 0;
-  if (d < kLowest) return skinProbability(notSkin, skin);
-  const size_t step = std::min(static_cast<size_t>((d - kLowest) * kStepsPerUnit), kSteps - 1);
-  const uint8_t byte = table.bytes[step];
-  return byte != kByFormula ? byte : skinProbability(notSkin, skin);
+// The table slot of two scores, 0..kSlots - 1. Without branches, so that a
+// loop over many scores vectorises. A NaN score fails its comparison with
+// kLargestScore and gets slot 0, as a score beyond it does.
+inline int32_t slotOf(float notSkin, float skin) {
+  float t = (notSkin - skin - kLowest) * kStepsPerUnit + 1.f;
+  t = std::fabs(notSkin) <= kLargestScore ? t : 0.f;
+  t = std::fabs(skin) <= kLargestScore ? t : 0.f;
+  t = t > 0.f ? t : 0.f;
+  t = t < kTopSlot ? t : kTopSlot;
+  return static_cast<int32_t>(t);
+}
+
+// The mask bytes of n pixels, n at most kBlock: the slots, then the table's
+// bytes with the positions of those it leaves to the formula, then these.
+void blockProbabilities(const ProbabilityTable &table, const float *notSkin, const float *skin, size_t n,
+                        uint8_t *bytes) {
+  int32_t slots[kBlock];
+  for (size_t k = 0; k < n; ++k) slots[k] = slotOf(notSkin[k], skin[k]);
+
+  uint16_t pending[kBlock];
+  size_t count = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const uint8_t byte = table.bytes[static_cast<size_t>(slots[k])];
+    bytes[k] = byte;
+    pending[count] = static_cast<uint16_t>(k);  // kept only when the count moves on
+    count += byte == kByFormula ? 1 : 0;
+  }
+
+  for (size_t i = 0; i < count; ++i) {
+    const size_t k = pending[i];
+    bytes[k] = skinProbability(notSkin[k], skin[k]);
+  }
+}
+
+// A pixel's four bytes as one word, in the machine's own byte order.
+uint32_t pixelWord(uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha) {
+  const uint8_t bytes[4] = {blue, green, red, alpha};
+  uint32_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// B, G and R of n pixels become the pixel's byte, alpha kept. Pixels are read
+// and written as whole words: stores that skip every fourth byte do not
+// vectorise well.
+void writeGrey(const uint8_t *bytes, size_t n, uint8_t *pixels) {
+  const uint32_t alphaBits = pixelWord(0, 0, 0, 255);
+  const uint32_t colourOnes = pixelWord(1, 1, 1, 0);
+  for (size_t k = 0; k < n; ++k) {
+    uint32_t word;
+    std::memcpy(&word, pixels + 4 * k, sizeof(word));
+    word = (word & alphaBits) | (bytes[k] * colourOnes);
+    std::memcpy(pixels + 4 * k, &word, sizeof(word));
+  }
 }
 
 }  // namespace
@@ -141,8 +201,12 @@
 
 void writeSkinProbabilities(const float *notSkin, const float *skin, size_t n, uint8_t *pixels) {
   static const ProbabilityTable table;
-  for (size_t k = 0; k < n; ++k, pixels += 4)
-    pixels[0] = pixels[1] = pixels[2] = tableProbability(table, notSkin[k], skin[k]);
+  uint8_t bytes[kBlock];
+  for (size_t done = 0; done < n; done += kBlock) {
+    const size_t count = std::min(kBlock, n - done);
+    blockProbabilities(table, notSkin + done, skin + done, count, bytes);
+    writeGrey(bytes, count, pixels + 4 * done);
+  }
 }
 
 int AISkinSeg::Process(uint8_t *image, int width, int height, int stride) {
